The drawing tests check shadows only for a dialog over the desktop's own pattern. Please also cover a shadow that falls on another view. The character behind must still show, a view in front of the shadow must keep its own colour, and a shadow cast inside a group must not spill onto the desktop.

Also cover a view's shadow being switched on and off, and disappearing and returning with the view, with the screen repaired each time. A mistake in any of these would leave wrong cells on the screen while the present tests still pass.

The existing shadow test puts a dialog at TRect(10, 4, 20, 8) on the desktop and asks, cell by cell, whether a shadow lies there. Its IsShadow lambda demands attribute 0x08 and the character 0xB0, which is the desktop's pattern. That is right for this one scene, but it ties the notion of a shadowed cell to the desktop background. A shadow that falls on any other view is not described by it.

That gap matters because the contract in view.h is wider. WriteBuf promises that cells under the shadow of a view in front take attribute 0x08, whatever view is being written. SetState promises that showing or hiding a view, or its shadow, redraws what changed. The test for hiding and showing checks only the row that the letters themselves occupy, so it says nothing about a shadow being repaired.

A concrete cell shows the limit of the lambda. Take a view filled with 'b' in 0x1E, partly under another view's shadow. A correctly shadowed cell holds 'b' with 0x08, yet the present condition compares 'b' with 0xB0 and answers false. If the character behind is a parameter, the same cell answers true for 'b', and a desktop cell still answers true for 0xB0.

I therefore move the condition into a small function, ShadowOver, which takes the expected character. The dialog test keeps its IsShadow lambda as a thin wrapper that passes '\xB0', so its expectations stay as they are. Dropping the character comparison would be simpler, but then a shadow that overwrote the text behind it would go unnoticed. The cast to uint8_t is needed because a plain char may be signed, while the cell stores an unsigned byte.

For the casting view I use TFill and switch sfShadow on through SetState after insertion. Another dialog would work too, but it would bring its own frame and palette into the scene. A plain fill gives one known letter and one known attribute per view, and going through SetState exercises the documented redraw at the same time. I need no extra constructor argument on TFill for this.

The first scene has 'b' behind and a 'c' box at TRect(4, 1, 10, 3), which is screen columns 4 to 9 on rows 2 and 3. By the geometry the dialog test already establishes, its shadow takes columns 10 and 11 of row 3 and columns 6 to 11 of row 4. I also check the neighbours: column 10 of row 2 and column 5 of row 4 keep 0x1E, and the box's own cell at column 9 of row 3 keeps 0x4F. A shadow drawn one cell too far would fail there.

Z-order is the subtle part. A one-cell 'f' view inserted last lies at column 10 of row 3, inside the area of the shadow but in front of the box that casts it. It must keep 0x2F, because only views in front darken a cell. Redrawing the back view afterwards checks that the result comes from the write itself and not from a lucky drawing order: row 3 from column 8 must read "ccfbb", with column 11 still shadowed.

The second scene checks ownership. A group occupies screen columns 10 to 19, and a box inside it ends at column 18, so its shadow would reach columns 19 and 20. Column 19 belongs to the group and must darken, while column 20 belongs to the desktop and must keep 0x71. I redraw the background too, since its own writes have to ignore a shadow cast by a view nested in the group. I have only the header's promise of clipping to the owners for this, and the background probably looks only at its siblings in front.

For repair I extend the hiding test, whose 'x' view is three columns wide and one row high. The existing dialog test says the first row casts no shadow to the right, so this view's shadow is just columns 2 to 4 of screen row 2. Reading columns 1 to 5 gives 0x71, 0x08, 0x08, 0x08, 0x71 with the shadow, and five times 0x71 without it. Today that row is never read in this test, so a shadow left behind after hiding would pass.

The sequence switches the shadow on, hides the view, shows it again and finally clears sfShadow. Each step compares the whole five-cell strip, which catches both a stale shadow and a missing one. No DrawView is called in between, because the point is that SetState repaints by itself. At the end the letters must still read "xxx" followed by the pattern, and ShadowRect must be empty, as the header states for a view without sfShadow.

@@ -3,7 +3,8 @@
  * screen, and how a draw buffer is filled. Colour tests put a probe view into a dialog and compare
  * its answers with one table for each colour mode. Drawing tests insert views that fill themselves
  * with a letter and read the program's screen directly, without running the event loop. Positions
- * inside the desktop lie one row further down on the screen, because the menu bar takes row 0.
+ * inside the desktop lie one row further down on the screen, because the menu bar takes row 0. A
+ * shadowed cell has attribute 0x08 and keeps the character of whatever lies behind the shadow.
  */
 #include "tv/view.h"
 
@@ -101,6 +102,12 @@
     int Draws = 0;
 };
 
+// True when a shadow lies on the cell and the character Under still shows through it, as a shadow
+// changes the attribute only.
+bool ShadowOver(const TTestApp &T, int X, int Y, char Under) {
+    return T.Attr(X, Y) == 0x08 && T.Screen().At(X, Y).Char == static_cast<uint8_t>(Under);
+}
+
 TEST(ViewDrawing, WritesAreClippedToTheOwnerAndToViewsInFront) {
     TTestApp T;
     auto G = std::make_unique<TGroup>(TRect(10, 5, 20, 8)); // screen rows 6 to 8
@@ -125,10 +132,8 @@
     TTestApp T;
     auto D = std::make_unique<TDialog>(TRect(10, 4, 20, 8), "");
     auto *Dialog = TProgram::Desktop->Insert(std::move(D)); // screen columns 10-19, rows 5-8
-    // A shadow changes the attribute only; the desktop's pattern must still show through.
-    auto IsShadow = [&](int X, int Y) {
-        return T.Attr(X, Y) == 0x08 && T.Screen().At(X, Y).Char == 0xB0;
-    };
+    // The desktop's pattern must still show through.
+    auto IsShadow = [&](int X, int Y) { return ShadowOver(T, X, Y, '\xB0'); };
     EXPECT_FALSE(IsShadow(20, 5)) << "the first row casts no shadow to the right";
     for (int Y = 6; Y <= 9; ++Y)
         for (int X = 20; X <= 21; ++X)
@@ -148,6 +153,42 @@
     EXPECT_EQ(T.Row(5, 10, 10), std::string(10, '\xB0'));
 }
 
+TEST(ViewDrawing, AShadowFallsOnViewsBehindAndSparesViewsInFront) {
+    TTestApp T;
+    auto *Back = TProgram::Desktop->Insert(std::make_unique<TFill>(TRect(0, 0, 20, 6), 'b', 0x1E));
+    // Screen columns 4 to 9, rows 2 and 3.
+    auto *Box = TProgram::Desktop->Insert(std::make_unique<TFill>(TRect(4, 1, 10, 3), 'c', 0x4F));
+    Box->SetState(sfShadow, true);
+    EXPECT_TRUE(ShadowOver(T, 10, 3, 'b'));
+    EXPECT_TRUE(ShadowOver(T, 11, 3, 'b'));
+    for (int X = 6; X <= 11; ++X)
+        EXPECT_TRUE(ShadowOver(T, X, 4, 'b')) << X;
+    EXPECT_EQ(T.Attr(10, 2), 0x1E);
+    EXPECT_EQ(T.Attr(5, 4), 0x1E);
+    EXPECT_EQ(T.Attr(9, 3), 0x4F) << "a view does not darken itself";
+    // One cell inside the shadow's area, but in front of the view that casts it.
+    TProgram::Desktop->Insert(std::make_unique<TFill>(TRect(10, 2, 11, 3), 'f', 0x2F));
+    Back->DrawView();
+    EXPECT_EQ(T.Row(3, 8, 5), "ccfbb");
+    EXPECT_EQ(T.Attr(10, 3), 0x2F);
+    EXPECT_TRUE(ShadowOver(T, 11, 3, 'b'));
+}
+
+TEST(ViewDrawing, AShadowStaysInsideTheGroupOfItsView) {
+    TTestApp T;
+    auto G = std::make_unique<TGroup>(TRect(10, 5, 20, 8)); // screen columns 10-19, rows 6-8
+    G->Insert(std::make_unique<TFill>(TRect(0, 0, 10, 3), 'b', 0x1E));
+    // Ends at screen column 18, so its shadow would reach column 20, one past the group.
+    auto *Box = G->Insert(std::make_unique<TFill>(TRect(4, 0, 9, 2), 'c', 0x4F));
+    TProgram::Desktop->Insert(std::move(G));
+    Box->SetState(sfShadow, true);
+    TProgram::Desktop->Background->DrawView();
+    for (int Y = 7; Y <= 8; ++Y) {
+        EXPECT_TRUE(ShadowOver(T, 19, Y, 'b')) << Y;
+        EXPECT_EQ(T.Attr(20, Y), 0x71) << Y;
+    }
+}
+
 TEST(ViewDrawing, HidingAndShowingRedrawWhatChanged) {
     TTestApp T;
     auto *F = TProgram::Desktop->Insert(std::make_unique<TFill>(TRect(0, 0, 3, 1), 'x', 0x1F));
@@ -156,6 +197,24 @@
     F->SetState(sfVisible, false);
     EXPECT_EQ(T.Row(1, 0, 4), "\xB0\xB0\xB0\xB0");
     F->SetState(sfVisible, true);
+    EXPECT_EQ(T.Row(1, 0, 4), "xxx\xB0");
+    // The view is one row high, so its shadow is just columns 2 to 4 of the row below it.
+    auto Below = [&] {
+        std::vector<uint8_t> Attrs;
+        for (int X = 1; X <= 5; ++X)
+            Attrs.push_back(T.Attr(X, 2));
+        return Attrs;
+    };
+    const std::vector<uint8_t> Plain(5, 0x71), Shadowed = {0x71, 0x08, 0x08, 0x08, 0x71};
+    F->SetState(sfShadow, true);
+    EXPECT_EQ(Below(), Shadowed);
+    F->SetState(sfVisible, false);
+    EXPECT_EQ(Below(), Plain) << "a hidden view casts no shadow";
+    F->SetState(sfVisible, true);
+    EXPECT_EQ(Below(), Shadowed);
+    F->SetState(sfShadow, false);
+    EXPECT_EQ(Below(), Plain);
+    EXPECT_TRUE(F->ShadowRect().Empty());
     EXPECT_EQ(T.Row(1, 0, 4), "xxx\xB0");
 }
 
